The disk tool tests leave gaps around what a restore writes. The check of a successful first-sector backup and restore is skipped wherever a loop device cannot be made, and a No to its question is judged by the outcome alone. After a sector restore, just the restored sectors are compared, so damage next to them would pass.

These checks should also run on plain image files and prove that the bytes around a restored range stay as they were, including at the first and last sector. Dumps of 511 and 4096 bytes, the sector range dialog's conditions for OK and the sector restore question at both sector sizes need cases too.

The disk tools overwrite raw sectors, so the question that matters most about a restore is whether it changes the requested bytes and no others. The tests answer that only in part today. I want them to answer it in full, and on machines where the tests do not run as root as well.

The first gap is in the first-sector test. It builds a 1 MiB image, attaches it with LoopDevice and calls QSKIP when loop.path is empty. Its rows are 512 and 4096, and both take that path. On a machine where losetup fails, neither row reaches BackupMbr or RestoreMbr, so the successful round trip goes unchecked there.

A loop device is not essential to most of that test. The interface of the first-sector tools describes the source as a device or an image, and the sector size is passed in as an argument. I therefore add a column that says whether the row uses a loop device, which gives four rows: an image and a loop device, each at 512 and at 4096 bytes per sector. The loop rows still skip with the same reason, and the image rows always run.

I considered a separate test for images, but it would repeat the same sequence of No, Yes and comparisons. An std::optional holding the LoopDevice lets one body serve both kinds of row, and the device is still detached at the end of the inner block. Since the test no longer concerns loop devices alone, its name loses that part, and the comment at the top of the file changes with it.

The same test has a quieter weakness. After the answer No, it checks that no.done is false and that no.text is empty. If RestoreMbr wrote the dump despite the No, the following Yes would write the same 512 bytes again, and any later look at the image could not tell the two apart. Reading the device between the two calls and comparing it with original closes that hole. This works for a loop device as well, because ReadFile only needs a path it can read.

The second gap is in the sector restore that runs as a task. The image has 256 sectors of 512 bytes, which is 131072 bytes, and the range is sectors 10 to 109. The present comparison takes 51200 bytes from offset 5120 and ignores the other 79872. If the task also overwrote sector 9 or sector 110, the check would still pass.

The new check builds the whole expected image: the changed content with the original 51200 bytes laid over it at offset 5120. It then compares all 131072 bytes. Under that comparison, a stray write to sector 110 differs from offset 56320 on and fails. The old comparison of the restored part is contained in the new one, so no strictness is lost. A small helper, Overlaid, makes that expected image, because several tests need the same construction.

Errors of one sector tend to show at the ends of a disk, so I add a round trip with three ranges: 0 to 1, 255 to 256 and 0 to 256. Each range goes through the disk dialog, the range dialog and the task. The test compares the dump with the original slice and checks that the backup left the image alone. It then replaces the image with other bytes, restores, and compares the whole file. For 255 to 256, the dump must hold 512 bytes, and the 130560 bytes before them must keep the replaced content.

Driving those dialogs is already written out twice, once in the run lambda and once in the test that holds the image locked. A third copy would be hard to justify, so the sequence moves into RunSectorTool, which takes a callback for the fields of the range dialog and then presses OK. The locked-image test sets only the file and keeps the range the dialog offers, so a callback suits both uses better than fixed range arguments. FillRange types the file, the start and the end in the order the lambda uses today.

The callback is stored by value in the timers' lambdas. The references it captures belong to the calling test, which stays inside OnDiskOpen while the dialogs run. That is the same lifetime the present nested lambdas rely on, so the change adds no new hazard there.

For the first-sector restore, the amount taken from the dump also deserves exact limits. The new test offers a dump of 511 bytes first and expects a refusal with no question asked and the image untouched. It then offers 4096 bytes and expects exactly the first 512 of them on the image, with the rest of the 65536-byte image as it was. The two lengths together guard against a limit that is off by one and against copying the whole dump. I check only done, the number of questions and the bytes, because the closing message may carry a remark about the partition table when the target is a plain file.

The range dialog is documented to close with OK for a file and a non-empty range that fits the device, with a device size of 0 meaning that it is not known. I give each condition its own row, so that a failure points at one rule. With 1000 sectors, 999 to 1000 is accepted and 999 to 1001 is refused with one message. A missing file, or the range 10 to 10, leaves the dialog open without a message. With an unknown size, 10 to 5000 is accepted.

The question before a sector restore also depends on the sector size, and 4096 deserves a case beside 512. For sectors 10 to 109, the text must say 50 KB at 512 bytes per sector and 400 KB at 4096. I call SectorRestoreQuestion directly, since it needs neither a window nor a device. The same test covers DeviceText with model and size, with the size alone and with neither, because that text is how the question identifies the disk about to be overwritten.

I leave two things out on purpose. I do not pin the question for a single sector, because its size wording below 1 KB is not something I can derive from the existing checks; the edge test only counts that one question was asked. I also do not test an aborted task, since its status text would be a guess. The two new includes, functional and optional, serve the callback parameter and the optional loop device.

@@ -1,8 +1,9 @@
-// The disk tools of the disk selection dialog: first-sector backup and restore on loop devices
-// with 512- and 4096-byte sectors, the refusals (short dump, unknown sector size, a dump that
-// is the device), the partition table re-read after a restore, a failed backup that leaves the
-// earlier dump alone, the menu, and a sector backup and restore through the sector range dialog
-// and a task, with the outcome in the status line.
+// The disk tools of the disk selection dialog: first-sector backup and restore on image files
+// and loop devices with 512- and 4096-byte sectors, the refusals (short dump, unknown sector
+// size, a dump that is the device), the partition table re-read after a restore, a failed backup
+// that leaves the earlier dump alone, the menu, the sector range dialog, the question before a
+// sector restore, and sector backups and restores through that dialog and a task, at the edges
+// of the disk too, with the outcome in the status line.
 
 #include "../view/view_test_support.h"
 #include "../view/when_shown.h"
@@ -34,6 +35,8 @@
 #include <QProgressBar>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -71,6 +74,35 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// A copy of bytes with patch laid over it from an offset on: what a restore must leave.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> bytes, size_t from,
+                              const std::vector<uint8_t>& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + from);
+    return bytes;
+}
+
+// Types a dump file and the sectors [first, last) into the sector range dialog.
+void FillRange(CDriveBackupDlg* range, const std::string& dump, int first, int last) {
+    Control<QLineEdit>(range, CDriveBackupDlg::kFileEdit)->setText(QString::fromStdString(dump));
+    Control<QLineEdit>(range, CDriveBackupDlg::kStartEdit)->setText(QString::number(first));
+    Control<QLineEdit>(range, CDriveBackupDlg::kEndEdit)->setText(QString::number(last));
+}
+
+// Runs a sector tool on the newest recent image through the disk dialog and the sector range
+// dialog, whose fields fill sets before OK is pressed.
+void RunSectorTool(CRavelinView* view, int command, std::function<void(CDriveBackupDlg*)> fill) {
+    WhenShown<CDriveSelDlg>([command, fill](CDriveSelDlg* dialog) {
+        QVERIFY(QTest::qWaitFor([dialog] { return dialog->RefreshCount() > 0; }, 5000));
+        QTreeWidgetItem* node = dialog->Tree()->topLevelItem(0)->child(0);
+        WhenShown<CDriveBackupDlg>([fill](CDriveBackupDlg* range) {
+            fill(range);
+            Control<QPushButton>(range, IDC_OK)->click();
+        });
+        dialog->RunDiskTool(command, *dialog->ItemOf(node));
+    });
+    view->OnDiskOpen();
 }
 
 // An MBR whose table holds a FAT32 partition of 2,048 sectors for each start sector given.
@@ -110,25 +142,36 @@
 
 private Q_SLOTS:
     void init() { Settings::ResetToDefaults(); }
-    void mbrBackupAndRestoreOnLoopDevices_data();
-    void mbrBackupAndRestoreOnLoopDevices();
+    void mbrBackupAndRestore_data();
+    void mbrBackupAndRestore();
     void restoredMbrTableIsReadByTheKernel();
+    void mbrRestoreTakesExactly512BytesOfTheDump();
     void restoreRefusesShortDumpsAndUnknownSectorSizes();
     void failedBackupLeavesTheEarlierDump();
     void restoreMbrIsOfferedOnDisksOnly();
     void diskToolsMenuHighlightsItsRow();
     void sectorRangeDialogKeepsTheRangeInOrder();
+    void sectorRangeDialogAcceptsOnlyAFittingRange_data();
+    void sectorRangeDialogAcceptsOnlyAFittingRange();
+    void sectorRestoreQuestionNamesDeviceAndRange();
     void sectorBackupAndRestoreRunAsTasks();
+    void sectorRestoreTouchesOnlyItsRange_data();
+    void sectorRestoreTouchesOnlyItsRange();
     void runningTaskShowsInTheStatusLineAndNotifiesAtTheEnd();
 };
 
-void DiskToolsTest::mbrBackupAndRestoreOnLoopDevices_data() {
+void DiskToolsTest::mbrBackupAndRestore_data() {
+    QTest::addColumn<bool>("onLoop");
     QTest::addColumn<uint32_t>("sectorSize");
-    QTest::newRow("512") << 512u;
-    QTest::newRow("4096") << 4096u;
-}
-
-void DiskToolsTest::mbrBackupAndRestoreOnLoopDevices() {
+    // The image rows always run; the loop rows are skipped where no loop device can be made.
+    QTest::newRow("image 512") << false << 512u;
+    QTest::newRow("image 4096") << false << 4096u;
+    QTest::newRow("loop 512") << true << 512u;
+    QTest::newRow("loop 4096") << true << 4096u;
+}
+
+void DiskToolsTest::mbrBackupAndRestore() {
+    QFETCH(bool, onLoop);
     QFETCH(uint32_t, sectorSize);
     TempDir temp;
     const std::string image = temp.File("disk.img");
@@ -136,21 +179,26 @@
     WriteFile(image, original);
     const std::string dump = temp.File("mbr.dmp");
     {
-        LoopDevice loop(image, sectorSize);
-        if (loop.path.empty()) {
-            QSKIP(loop.reason.c_str());
+        std::optional<LoopDevice> loop;
+        if (onLoop) {
+            loop.emplace(image, sectorSize);
+            if (loop->path.empty()) {
+                QSKIP(loop->reason.c_str());
+            }
         }
+        const std::string device = onLoop ? loop->path : image;
         ScriptedUi ui({AnswerNo, AnswerYes});
-        const MbrOutcome backup = BackupMbr(loop.path, sectorSize, dump);
+        const MbrOutcome backup = BackupMbr(device, sectorSize, dump);
         QVERIFY2(backup.done, backup.text.c_str());
         QCOMPARE(backup.text, std::string("MBR backup done."));
         QCOMPARE(ReadFile(dump), Slice(original, 0, 512));
-        // A changed dump goes back over the first 512 bytes, after a Yes.
+        // A changed dump goes back over the first 512 bytes, after a Yes; a No writes nothing.
         std::vector<uint8_t> changed = RandomBytes(512, 99);
         WriteFile(dump, changed);
-        const MbrOutcome no = RestoreMbr(loop.path, "the test disk", sectorSize, dump);
+        const MbrOutcome no = RestoreMbr(device, "the test disk", sectorSize, dump);
         QVERIFY(!no.done && no.text.empty());
-        const MbrOutcome yes = RestoreMbr(loop.path, "the test disk", sectorSize, dump);
+        QCOMPARE(ReadFile(device), original);
+        const MbrOutcome yes = RestoreMbr(device, "the test disk", sectorSize, dump);
         QVERIFY2(yes.done, yes.text.c_str());
         QVERIFY(yes.text.starts_with("MBR restoration done."));
         QCOMPARE(ui.Texts().size(), size_t{2});
@@ -192,6 +240,27 @@
     // Without the re-read the kernel would still show the second partition. (Where the kernel
     // leaves partition scanning to user space, the re-read drops both and adds none.)
     QVERIFY2(KernelPartitions(loop.path) < 2, "the kernel still has the old table");
+}
+
+void DiskToolsTest::mbrRestoreTakesExactly512BytesOfTheDump() {
+    TempDir temp;
+    const std::string image = temp.File("disk.img");
+    const std::vector<uint8_t> original = RandomBytes(64 * 1024, 21);
+    WriteFile(image, original);
+    const std::string dump = temp.File("mbr.dmp");
+    const std::vector<uint8_t> longer = RandomBytes(4096, 22);
+    ScriptedUi ui({AnswerYes});
+    // One byte short: refused without a question.
+    WriteFile(dump, Slice(longer, 0, 511));
+    QVERIFY(!RestoreMbr(image, image, 512, dump).done);
+    QVERIFY(ui.Texts().empty());
+    QCOMPARE(ReadFile(image), original);
+    // Of a longer dump only the first 512 bytes are written.
+    WriteFile(dump, longer);
+    const MbrOutcome restored = RestoreMbr(image, image, 512, dump);
+    QVERIFY2(restored.done, restored.text.c_str());
+    QCOMPARE(ui.Texts().size(), size_t{1});
+    QCOMPARE(ReadFile(image), Overlaid(original, 0, Slice(longer, 0, 512)));
 }
 
 void DiskToolsTest::restoreRefusesShortDumpsAndUnknownSectorSizes() {
@@ -337,6 +406,59 @@
     QCOMPARE(dialog.endSector, 1000);
 }
 
+void DiskToolsTest::sectorRangeDialogAcceptsOnlyAFittingRange_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("deviceSectors");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("messages");
+    const QString file = "/tmp/x.dmp";
+    QTest::newRow("no file") << QString() << 10 << 20 << 1000 << false << 0;
+    QTest::newRow("empty range") << file << 10 << 10 << 1000 << false << 0;
+    QTest::newRow("last sector") << file << 999 << 1000 << 1000 << true << 0;
+    QTest::newRow("one sector too far") << file << 999 << 1001 << 1000 << false << 1;
+    QTest::newRow("device size not known") << file << 10 << 5000 << 0 << true << 0;
+}
+
+void DiskToolsTest::sectorRangeDialogAcceptsOnlyAFittingRange() {
+    QFETCH(QString, file);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, deviceSectors);
+    QFETCH(bool, accepted);
+    QFETCH(int, messages);
+    ScriptedUi ui;
+    ColorTheme theme;
+    CDriveBackupDlg dialog(DialogLookOf(theme));
+    dialog.restore = false;
+    dialog.endSector = 1000;
+    dialog.deviceSectors = static_cast<uint64_t>(deviceSectors);
+    dialog.InitDialog();
+    FillRange(&dialog, file.toStdString(), first, last);
+    dialog.OnOk();
+    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : 0);
+    QCOMPARE(ui.Texts().size(), static_cast<size_t>(messages));
+    QCOMPARE(dialog.startSector, int64_t{first});
+    QCOMPARE(dialog.endSector, int64_t{last});
+}
+
+void DiskToolsTest::sectorRestoreQuestionNamesDeviceAndRange() {
+    // The model and the size are left out when they are not known.
+    const uint64_t size = 128 * 1024;
+    QCOMPARE(DeviceText("/dev/sdb", "Card Reader", size),
+             std::string("/dev/sdb (Card Reader, 128 KB)"));
+    QCOMPARE(DeviceText("/dev/sdb", "", size), std::string("/dev/sdb (128 KB)"));
+    QCOMPARE(DeviceText("/dev/sdb", "", 0), std::string("/dev/sdb"));
+    // The size of the range follows the sector size.
+    const std::string start = "WARNING: This will overwrite sectors 10 to 109 ";
+    const std::string rest = " of\nthe test disk\nwith the content of /tmp/x.dmp.";
+    const std::string of512 = SectorRestoreQuestion("the test disk", 512, 10, 110, "/tmp/x.dmp");
+    QVERIFY2(of512.starts_with(start + "(50 KB)" + rest), of512.c_str());
+    const std::string of4096 = SectorRestoreQuestion("the test disk", 4096, 10, 110, "/tmp/x.dmp");
+    QVERIFY2(of4096.starts_with(start + "(400 KB)" + rest), of4096.c_str());
+}
+
 void DiskToolsTest::sectorBackupAndRestoreRunAsTasks() {
     TempDir temp;
     const std::string image = temp.File("card.img");
@@ -346,23 +468,11 @@
     // The first restore is answered No, the others Yes.
     ScriptedUi ui({AnswerNo, AnswerYes, AnswerYes});
     ViewWindow w;
-    // Runs a sector tool on the image through the disk dialog and the sector range dialog.
+    // Runs a sector tool on the image with a dump file and a range of sectors.
     auto run = [&](int command, const std::string& dump, int first, int last) {
-        WhenShown<CDriveSelDlg>([&, command](CDriveSelDlg* dialog) {
-            QVERIFY(QTest::qWaitFor([dialog] { return dialog->RefreshCount() > 0; }, 5000));
-            QTreeWidgetItem* node = dialog->Tree()->topLevelItem(0)->child(0);
-            WhenShown<CDriveBackupDlg>([&](CDriveBackupDlg* range) {
-                Control<QLineEdit>(range, CDriveBackupDlg::kFileEdit)
-                    ->setText(QString::fromStdString(dump));
-                Control<QLineEdit>(range, CDriveBackupDlg::kStartEdit)
-                    ->setText(QString::number(first));
-                Control<QLineEdit>(range, CDriveBackupDlg::kEndEdit)
-                    ->setText(QString::number(last));
-                Control<QPushButton>(range, IDC_OK)->click();
-            });
-            dialog->RunDiskTool(command, *dialog->ItemOf(node));
+        RunSectorTool(w.view, command, [&](CDriveBackupDlg* range) {
+            FillRange(range, dump, first, last);
         });
-        w.view->OnDiskOpen();
     };
     const std::string dump = temp.File("sectors.dmp");
     run(CDriveSelDlg::kBackupSectors, dump, 10, 110);
@@ -389,12 +499,52 @@
     run(CDriveSelDlg::kRestoreSectors, dump, 10, 110);
     const QString restored = QString("[ Restore ] %1: done").arg(QString::fromStdString(image));
     QVERIFY(QTest::qWaitFor([&] { return w.view->statusText->text() == restored; }, 20000));
-    QCOMPARE(Slice(ReadFile(image), 10 * 512, 100 * 512), Slice(original, 10 * 512, 100 * 512));
+    // The sectors before and after them keep what the image held.
+    QCOMPARE(ReadFile(image),
+             Overlaid(changed, 10 * 512, Slice(original, 10 * 512, 100 * 512)));
     QCOMPARE(w.view->LastTaskOutcome(), restored);
     // A dump that cannot be read makes the task fail, and the status line says so.
     run(CDriveSelDlg::kRestoreSectors, temp.File("missing.dmp"), 0, 1);
     const QString failed = QString("[ Restore ] %1: failed").arg(QString::fromStdString(image));
     QVERIFY(QTest::qWaitFor([&] { return w.view->statusText->text() == failed; }, 20000));
+}
+
+void DiskToolsTest::sectorRestoreTouchesOnlyItsRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first sector") << 0 << 1;
+    QTest::newRow("last sector") << 255 << 256;
+    QTest::newRow("whole disk") << 0 << 256;
+}
+
+void DiskToolsTest::sectorRestoreTouchesOnlyItsRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TempDir temp;
+    const std::string image = temp.File("card.img");
+    const std::vector<uint8_t> original = RandomBytes(256 * 512, 31);
+    WriteFile(image, original);
+    Settings::AddRecentImage(image);
+    ScriptedUi ui({AnswerYes});
+    ViewWindow w;
+    const std::string dump = temp.File("sectors.dmp");
+    const auto fill = [&](CDriveBackupDlg* range) { FillRange(range, dump, first, last); };
+    const size_t from = size_t(first) * 512;
+    const size_t count = size_t(last - first) * 512;
+    // The backup holds the range and leaves the image alone.
+    RunSectorTool(w.view, CDriveSelDlg::kBackupSectors, fill);
+    const QString saved = QString("[ Backup ] %1: done").arg(QString::fromStdString(image));
+    QVERIFY(QTest::qWaitFor([&] { return w.view->statusText->text() == saved; }, 20000));
+    QCOMPARE(ReadFile(dump), Slice(original, from, count));
+    QCOMPARE(ReadFile(image), original);
+    // The restore writes the range over other content and nothing beside it.
+    const std::vector<uint8_t> changed = RandomBytes(256 * 512, 32);
+    WriteFile(image, changed);
+    RunSectorTool(w.view, CDriveSelDlg::kRestoreSectors, fill);
+    const QString restored = QString("[ Restore ] %1: done").arg(QString::fromStdString(image));
+    QVERIFY(QTest::qWaitFor([&] { return w.view->statusText->text() == restored; }, 20000));
+    QCOMPARE(ui.Texts().size(), size_t{1});
+    QCOMPARE(ReadFile(image), Overlaid(changed, from, Slice(original, from, count)));
 }
 
 void DiskToolsTest::runningTaskShowsInTheStatusLineAndNotifiesAtTheEnd() {
@@ -420,17 +570,11 @@
     QCOMPARE(::flock(held, LOCK_EX), 0);
     ScriptedUi ui;
     ViewWindow w;
-    WhenShown<CDriveSelDlg>([&](CDriveSelDlg* dialog) {
-        QVERIFY(QTest::qWaitFor([dialog] { return dialog->RefreshCount() > 0; }, 5000));
-        QTreeWidgetItem* node = dialog->Tree()->topLevelItem(0)->child(0);
-        WhenShown<CDriveBackupDlg>([&](CDriveBackupDlg* range) {
-            Control<QLineEdit>(range, CDriveBackupDlg::kFileEdit)
-                ->setText(QString::fromStdString(temp.File("sectors.dmp")));
-            Control<QPushButton>(range, IDC_OK)->click();
-        });
-        dialog->RunDiskTool(CDriveSelDlg::kBackupSectors, *dialog->ItemOf(node));
+    // The range stays as the dialog offers it.
+    RunSectorTool(w.view, CDriveSelDlg::kBackupSectors, [&](CDriveBackupDlg* range) {
+        Control<QLineEdit>(range, CDriveBackupDlg::kFileEdit)
+            ->setText(QString::fromStdString(temp.File("sectors.dmp")));
     });
-    w.view->OnDiskOpen();
     auto* text = w.view->findChild<QLabel*>("taskText");
     auto* bar = w.view->findChild<QProgressBar*>("taskBar");
     QVERIFY(text && bar);
